When the shared table of open projects refuses something, the caller often gets only a bare code. An already-open answer (3330) does not say which process entered the project. A registration that fails because this process cannot hold its byte of the liveness file looks like a lack of memory (3354). KS7_JobLockRefusal should tell the cause in both cases: the project and the process that entered it, or the liveness file and what is wrong with it. A registration refused because the table is full must not leave an older cause standing. The codes stay as they are.

The table already knows more than it tells. KS7_SharedTableOpenElsewhere finds the matching entry and returns KS7_RC_ALREADY_OPEN, although the owner slot of that same entry holds the liveness byte of the process that entered it. A user who is refused a project therefore learns that it is open, but not where. KS7_RegisterOpenProject has a similar gap: when HoldLiveness returns false, the answer is KS7_RC_NO_MEMORY, the same code as for a full table, and the real cause is lost.

HoldLiveness can fail in three ways, and at present they all collapse into false. The liveness file may not open, all 64 candidate bytes may be held by other processes, or fcntl may fail with an errno other than EAGAIN and EACCES. The first case loses its cause because the function goes through OpenLiveness, which returns only a descriptor. OpenLivenessChecked does the same work and can also report why it failed, so HoldLiveness should call it directly. It is defined further down, so it needs a forward declaration beside the existing one.

For the way out to the caller I want KS7_NoteRefusal, declared in KS7_JobLock.h. It is made for this purpose: it records why a code is about to be answered, returns the code again, and KS7_JobLockRefusal hands the text out later. A failed KS7_RuntimeMutexC in these same functions already explains itself through KS7_JobLockRefusal, so the other refusals belong in the same place. Reusing g_failure would be wrong, because it describes a failed set-up of the table, while these refusals happen on a table that is set up and mapped.

The owner slot holds a byte offset and not always a plain pid. HoldLiveness takes pid + k * 2^22 for the first free k, so the pid is the remainder after division by 2^22. That span is now needed both for building the byte and for reading it back, so it deserves one named constant, and the limit of 64 gets a name too because the new message quotes it. Taking the remainder is safe because the comment above HoldLiveness says that pid_max is at most 2^22.

The number needs a qualification. Processes in separate pid namespaces may share the runtime folder, so a pid read from the table may belong to another namespace than the reader's. A byte with k = 0 does not prove that the owner is in the reader's namespace either. The text therefore says that the number is the one in the owner's own pid namespace. It also says "entered as open by" and not "open in", because Alive keeps an entry when it cannot open the liveness file, and then the owner is not proven to be running.

The search in KS7_SharedTableOpenElsewhere does not skip entries of the calling process, so the match may be its own. Printing its own pid as if it were a stranger would mislead, so that case reads "this process". The test for it is the condition that Alive already has on g_liveFd, g_livePid and g_liveByte. I move that condition into a small helper that both use, which leaves the result of Alive unchanged.

Here is an example with a project named Bridge, entered by a process with pid 4711 whose owner byte is 4199015, which is 4711 + 4194304. Today the caller gets 3330 and no cause from this function. With the change it still gets 3330, and the noted cause is "project Bridge: entered as open by process 4711 (the number in its own pid namespace)". An owner byte of 4711 gives the same text.

In a second example, process 7 finds all 64 of its candidate bytes locked. Today the registration returns 3354 and nothing more. With the change the code is the same, and the cause is the path of the liveness file followed by ": the 64 bytes that can stand for process 7 are held by other processes". For any other lock error the path is followed by ": cannot be locked: " and the system's error text. That errno has to be saved inside the loop, because the close that follows may overwrite it.

Noting a cause under KS7_RC_NO_MEMORY has one side effect to guard against. A noted cause stands until the next take or note, so a full table met later could be explained by an old liveness failure with the same code. The full-table branch therefore notes an empty cause. KS7_SharedTableFoundFull already identifies that limit, and the storage layer asks it for code 3354, so a second wording is not needed there.

A test should register a project in a child process, ask for it in the parent, and check both the 3330 and the child's pid in KS7_JobLockRefusal(3330). Another should register and ask within one process and expect "this process". A third should provoke a liveness failure, then a full table, and expect an empty cause after the second refusal. It still has to be checked how the callers present the cause for 3330, since some of them probably turn the answer into a code of their own.

@@ -31,6 +31,10 @@
 pid_t g_livePid = 0;
 // The byte of the liveness file this process holds while it has entries (0: none).
 uint32_t g_liveByte = 0;
+// The distance between the liveness bytes that can stand for one pid (beyond every pid),
+// and how many of them a process tries.
+constexpr uint32_t PID_SPAN = 1u << 22;
+constexpr uint32_t LIVENESS_TRIES = 64;
 int g_userFd = -1;
 void (*g_stepHook)(int32_t) = nullptr;
 // The last registration or count of the thread found the table full.
@@ -54,23 +58,26 @@
 }
 
 int OpenLiveness();
+int OpenLivenessChecked(std::string* why, bool* made);
 
 // Makes sure this process (not a parent it was forked from) holds its liveness byte. The
 // byte is the process's pid where no other process holds it, else the first free one of
 // pid + k * 2^22 (beyond every pid: the system's pid_max is at most 2^22): processes of one
 // runtime folder in separate pid namespaces (containers sharing the folder) may have one
 // pid, and the open-file-description locks do not depend on it. The byte goes into the
-// entries' owner slots; the lock is held for the process's life.
-bool HoldLiveness() {
+// entries' owner slots; the lock is held for the process's life. A failure says in `why`
+// what is wrong, naming the file.
+bool HoldLiveness(std::string& why) {
     pid_t me = ::getpid();
     if (g_liveFd >= 0 && g_livePid == me) return true;
     if (g_liveFd >= 0) ::close(g_liveFd);   // inherited: the parent's lock stays the parent's
     g_liveFd = -1;
     g_liveByte = 0;
-    int fd = OpenLiveness();
+    int fd = OpenLivenessChecked(&why, nullptr);
     if (fd < 0) return false;
-    for (uint32_t k = 0; k < 64; ++k) {
-        const uint32_t byte = uint32_t(me) + (k << 22);
+    int err = 0;
+    for (uint32_t k = 0; k < LIVENESS_TRIES; ++k) {
+        const uint32_t byte = uint32_t(me) + k * PID_SPAN;
         struct flock fl{};
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
@@ -82,17 +89,34 @@
             g_liveByte = byte;
             return true;
         }
-        if (errno != EAGAIN && errno != EACCES) break;
+        err = errno;
+        if (err != EAGAIN && err != EACCES) break;
     }
     ::close(fd);
+    why = KS7_LivenessFilePath();
+    if (err == EAGAIN || err == EACCES)
+        why += ": the " + std::to_string(LIVENESS_TRIES) + " bytes that can stand for process " +
+               std::to_string(me) + " are held by other processes";
+    else
+        why += std::string(": cannot be locked: ") + std::strerror(err);
     return false;
+}
+
+// Whether a liveness byte is the one this process holds.
+bool Own(uint32_t byte) { return g_liveFd >= 0 && g_livePid == ::getpid() && byte == g_liveByte; }
+
+// The owner of an entry (its liveness byte) in words. The byte gives the pid the owner has
+// in its own pid namespace, which need not be this process's.
+std::string OwnerText(uint32_t byte) {
+    if (Own(byte)) return "this process";
+    return "process " + std::to_string(byte % PID_SPAN) + " (the number in its own pid namespace)";
 }
 
 // Whether the owner of an entry (its liveness byte) lives: this process's own byte, or one
 // another process holds.
 bool Alive(uint32_t byte) {
     if (byte == 0) return false;
-    if (g_liveFd >= 0 && g_livePid == ::getpid() && byte == g_liveByte) return true;
+    if (Own(byte)) return true;
     int fd = OpenLiveness();
     if (fd < 0) return true;   // cannot tell: keep the entry
     struct flock fl{};
@@ -413,8 +437,10 @@
     Purge();
     int32_t n = Count();
     g_refusedFull = n >= KS7_SHARED_MAX_ENTRIES;
-    if (g_refusedFull) return KS7_RC_NO_MEMORY;
-    if (!HoldLiveness()) return KS7_RC_NO_MEMORY;
+    // KS7_SharedTableFoundFull tells this refusal: no cause of an earlier one stays noted.
+    if (g_refusedFull) return KS7_NoteRefusal(KS7_RC_NO_MEMORY, std::string());
+    std::string why;
+    if (!HoldLiveness(why)) return KS7_NoteRefusal(KS7_RC_NO_MEMORY, why);
     uint8_t* p = Entry(n);
     PutField(p, KS7_SHARED_FOLDER, KS7_SHARED_FOLDER_SIZE, e.folder);
     PutField(p, KS7_SHARED_NAME, KS7_SHARED_NAME_SIZE, e.name);
@@ -456,7 +482,10 @@
         // file system resolves, links, "." and "..") gave one key already.
         if (Field(p, KS7_SHARED_FOLDER, KS7_SHARED_FOLDER_SIZE) != f) continue;
         if (Field(p, KS7_SHARED_NAME, KS7_SHARED_NAME_SIZE) != nm) continue;
-        if (b.empty() || Field(p, KS7_SHARED_BASE, KS7_SHARED_BASE_SIZE) == b) return KS7_RC_ALREADY_OPEN;
+        if (!b.empty() && Field(p, KS7_SHARED_BASE, KS7_SHARED_BASE_SIZE) != b) continue;
+        // KS7_JobLockRefusal tells who entered it.
+        return KS7_NoteRefusal(KS7_RC_ALREADY_OPEN, "project " + nm + ": entered as open by " +
+                                                        OwnerText(BSS::UTI::DecodeU32(PidSlot(i))));
     }
     return 0;
 }
